Simplify how a DOS name is resolved to its host path. The code that walks the name's components also decides how each one is spelled on disk, in a nested chain of conditions that is hard to follow. The check that an entry exists is written out twice, once there and once where a kept host path is validated. The slash after a name that ends in a separator is also added by hand, although joining paths already has its own rule. Each of these should be stated once. Resolved paths, system calls and their order must stay exactly as they are, because every file operation depends on them.

The component loop in HostPath does two jobs. It splits the name at separators, and it also works out how each component is spelled on disk. The second job is a chain: a kept listing may answer, otherwise Lstat is tried on the exact spelling, otherwise FindIgnoringCase runs if errno is ENOENT, and otherwise lookUp is cleared. The variable exact starts as the joined path for the given spelling and is overwritten in two of those branches, so after the chain its name no longer describes it. A reader has to follow every branch to learn what path becomes.

Two smaller repetitions sit next to this. UsableKeptPath declares its own struct stat, wraps Lstat in Retrying and compares with zero, and HostPath does the same with the comparison reversed. Neither place uses the contents of st; both only want to know whether the entry is there. The trailing slash is the other one: the last condition tests path.back() itself before appending '/', although HostJoin is declared as joining without doubling a slash.

I want the spelling decision in a function of its own, FindSpelling, which returns true and the spelling, or false when the component cannot be found. The loop then says only that lookUp stays true while components are found, and that path grows by the found spelling or by the component as given. The existence check becomes EntryExists, used by FindSpelling and UsableKeptPath. Both belong in the unnamed namespace, since nothing outside needs them. I could fold the Lstat step into SpellingFromKeptListing instead, but that function is about what a kept listing can answer, and its comment explicitly leaves the rest to the disk.

The delicate point is errno. The fallback to a case-insensitive search is right only after ENOENT; after EACCES, for instance, the component is taken as given and the look-ups stop. So errno must survive from the Lstat call to the comparison. EntryExists has only a struct stat to leave behind, which does nothing on destruction. In FindSpelling I keep the joined path in a named local rather than passing a temporary, because destroying a temporary string between the call and the comparison could free memory and, on some libraries, disturb errno. UsableKeptPath never looks at errno after its check, so a temporary is fine there.

Take "DOORS" looked up with path at "/", where the disk has only "doors" and no listing is kept. Today exact is "/DOORS", Lstat fails with ENOENT, FindIgnoringCase gives "doors", and path becomes "/doors". With FindSpelling the same Lstat and the same search happen in the same order, spelled is "doors", and HostJoin gives "/doors". If Lstat fails with EACCES instead, both versions skip the search, clear lookUp and leave path at "/DOORS".

For the trailing separator, a name like "DOORS\" found as "doors" ends the loop with path at "doors". The present condition sees that the last character is not '/' and appends one; joining an empty name gives "doors/" as well. When path is just "/", neither version adds a second slash. The present test for an empty path also needs an answer: HostJoin treats an empty directory as the current one, so joining an empty name to it should give an empty string, which is what the present code leaves. That case probably cannot arise anyway, since a name ending in a separator has either a component or a leading separator.

Nothing changes for the callers. Text files, line files, directory searches and the editor's journal all go through HostPath, and its signature and results stay the same. UsableKeptPath still forgets the kept path and returns nullptr when a file of the exact spelling has appeared beside it.

Tests should pin the call pattern as well as the result, using a SysCalls of their own. An Lstat interrupted once by EINTR must be asked again, ENOENT must lead to a directory read, and EACCES must not. A component answered by a kept listing should cause no Lstat at all. A name with a missing middle component should keep the rest as given without further look-ups, and names ending in one or several separators should end in exactly one slash.

@@ -20,6 +20,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 const char* DirectoryOf(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Whether there is an entry at path, a link that leads nowhere included; when
+// false, errno says why.
+bool EntryExists(SysCalls& sys, const std::string& path) {
+  struct stat st {};
+  return Retrying([&] { return sys.Lstat(path.c_str(), &st); }) == 0;
+}
 
 // The entry spelled like component in another case; the first in byte order
 // when there are several, so the choice does not depend on readdir.
@@ -57,6 +64,22 @@
     return true;
   }
   return ChooseIgnoringCase(*names, component, spelled);
+}
+
+// How component is spelled in dir: from a kept listing if that can tell, else
+// as given when the disk has it so, else the case-insensitive choice. False
+// when there is none, or when the disk refuses the look for another reason
+// than a missing entry.
+bool FindSpelling(SysCalls& sys, LookUpMemory& memory, const std::string& dir,
+                  const std::string& component, std::string& spelled) {
+  if (SpellingFromKeptListing(sys, memory, dir, component, spelled)) return true;
+  // Named, so that nothing is freed between the look and the test of errno.
+  const std::string exact = HostJoin(dir, component);
+  if (EntryExists(sys, exact)) {
+    spelled = component;
+    return true;
+  }
+  return errno == ENOENT && FindIgnoringCase(sys, memory, dir, component, spelled);
 }
 
 }  // namespace
@@ -127,9 +150,7 @@
   if (asked.empty() || std::string_view(*kept).substr(base) == asked) return kept;
   // A file of the exact spelling that has appeared beside the kept one wins,
   // as it does in a fresh look-up.
-  struct stat st {};
-  const std::string exact = kept->substr(0, base) + std::string(asked);
-  if (Retrying([&] { return sys.Lstat(exact.c_str(), &st); }) == 0) {
+  if (EntryExists(sys, kept->substr(0, base) + std::string(asked))) {
     memory.ForgetHostPath(dosName);
     return nullptr;
   }
@@ -157,27 +178,15 @@
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     if (end > start) {
-      std::string component = name.substr(start, end - start);
-      std::string exact = HostJoin(path, component);
+      const std::string component = name.substr(start, end - start);
       std::string spelled;
-      struct stat st {};
-      if (lookUp && SpellingFromKeptListing(sys, memory, path, component, spelled)) {
-        exact = HostJoin(path, spelled);
-      } else if (lookUp && Retrying([&] { return sys.Lstat(exact.c_str(), &st); }) != 0) {
-        std::string found;
-        if (errno == ENOENT && FindIgnoringCase(sys, memory, path, component, found)) {
-          exact = HostJoin(path, found);
-        } else {
-          lookUp = false;
-        }
-      }
-      path = exact;
+      lookUp = lookUp && FindSpelling(sys, memory, path, component, spelled);
+      path = HostJoin(path, lookUp ? spelled : component);
     }
     start = end + 1;
   }
-  if (!name.empty() && IsSeparator(name.back()) && !path.empty() && path.back() != '/') {
-    path += '/';
-  }
+  // Joining an empty name adds the slash only where there is none yet.
+  if (!name.empty() && IsSeparator(name.back())) path = HostJoin(path, "");
   return path;
 }
 
